A settings file saved as UTF-32 with its byte order mark does not load correctly. The little-endian form is taken for UTF-16, so NUL characters end up between the letters, and the big-endian form is not recognised as Unicode at all. Section names and keys in such a file then cannot match. Both byte orders should be read as UTF-32, with the mark dropped. A unit that is not a valid character, or an incomplete unit at the end, should become U+FFFD. A file starting with FF FE 00 00 should now count as UTF-32, while other UTF-16 files keep their present result.

IniTextToUtf8 picks the encoding from the first bytes of the file, and the marks it knows for wide text are FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The first test therefore accepts such a file, cuts off two bytes and hands the rest to Utf16ToUtf8. That is worse than a plain failure, because the decoder finds nothing to object to: every ASCII character becomes a correct unit followed by a zero unit.

Take the bytes FF FE 00 00 5B 00 00 00, which are the mark and a "[". Today the two-byte mark is dropped, and the remaining units are 0000, 005B and 0000. The result is a NUL, a "[" and another NUL. The first line of the file no longer begins with the bracket, and a key would have a NUL after each letter. With UTF-32 support, four bytes are dropped, the one remaining unit is 0000005B, and the result is just "[".

The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. The bytes FE and FF never occur in well-formed UTF-8, so by the rule in the comment at the top such a file goes through the system code page. That cannot give readable text either, since the code page sees four separate bytes where the file has one character. So both byte orders need recognition, and the little-endian one also needs the right place in the order of tests.

I test the UTF-32 marks before the UTF-16 ones. The cost is one real ambiguity: FF FE 00 00 could also open a UTF-16 file whose first character is NUL. A settings file has no reason to begin with a NUL, whereas it is exactly how a UTF-32 file begins, so I let the longer mark win. Any other file that starts with FF FE still reaches the UTF-16 branch. The new constants contain NUL bytes, so they need an explicit length. Built from the literal alone, the little-endian view would stop after two bytes, and the big-endian one would be empty and match every file.

For the decoding I could copy the unit lambda from Utf16ToUtf8 and widen it to four bytes, but then the care about sign extension would exist twice. I prefer one ReadUnit that takes the position, the width and the byte order, and builds the value from the most significant byte down. For big-endian input it walks forwards from the position, and for little-endian input backwards from the last byte of the unit. Both decoders use it, with width 2 or 4, and each loop condition guarantees that the whole unit is present before it is read.

ReadUnit returns char32_t, so the UTF-16 loop now keeps its units in that type. The values are the same as before, because two bytes never exceed 0xFFFF. The surrogate arithmetic also stays the same and no longer needs its own widening: D83D followed by DE00 still gives 0x1F600. The check for two whole bytes after a high surrogate remains, so a pair cut off by the end of the file is still treated as a lone half.

UTF-32 brings a kind of bad input that UTF-16 cannot express, namely a value above 0x10FFFF. It can also carry surrogate values, which are not characters there, even when two of them stand side by side as a pair. At present AppendUtf8 relies on its caller to keep surrogates out, and the UTF-16 loop does so with its high and low flags. With a second caller I would rather have AppendUtf8 enforce the rule itself and write U+FFFD for anything that is not a valid code point. The UTF-16 loop can then pass on whatever is left after pairing. A surrogate that arrives there is lone by definition, so its output does not change.

The last case is a truncated file. In Utf16ToUtf8 an odd last byte becomes one U+FFFD, and I follow that for UTF-32: one, two or three leftover bytes together become a single U+FFFD. For example, FF FE 00 00 5B 00 00 00 41 00 gives "[" and then U+FFFD. A file that holds the mark alone gives empty text.

The signature stays as it is, and the decoder in IniFile.cpp assigns the returned string to its contents just as before, so callers need no change. The fuzz target passes arbitrary bytes through the same function. The new branches must therefore hold for any length, and they do, because the loop reads only complete units and the replacement happens where the bytes are written.

A test should pin down a "[" behind each UTF-32 mark, and a character beyond the basic plane. The little-endian bytes FF FE 00 00 00 F6 01 00 should give U+1F600, where the UTF-16 reading gives a NUL, U+F600 and U+0001. Further cases are a surrogate value, the value 0x110000 and a tail of one to three bytes, each giving one U+FFFD. Ordinary UTF-16 files in both byte orders belong beside them, with a valid pair and a lone half, because their decoder now shares its reading and replacement code with the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 text for the INI parser. A byte order mark
  * decides the encoding and is dropped; without one, well-formed UTF-8 is returned as it is and
- * other bytes go through the system code page. UTF-16 is decoded here unit by unit.
+ * other bytes go through the system code page. UTF-16 and UTF-32 are decoded here unit by unit.
  */
 #include "tool/IniText.h"
 
@@ -17,11 +17,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two contain NULs, so the length has to be given.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces lone surrogates
-// first.
+// The code unit of width bytes that starts at pos; the caller makes sure that all of them exist.
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // From the most significant byte down.
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        // Without the unsigned cast, a byte from 0x80 up could sign-extend and overwrite the rest
+        // of the unit.
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+// A surrogate or a value above 0x10FFFF is no valid code point and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,32 +57,36 @@
 
 // UTF-16 code units to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](size_t i) {
-        // Without the unsigned cast, a byte from 0x80 up could sign-extend and overwrite the other
-        // half of the unit.
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const char32_t u = ReadUnit(bytes, i, 2, bigEndian);
         // The low half needs two whole bytes; a high surrogate cut off by the end counts as lone.
-        if (high && i + 3 < bytes.size()) {
-            const char16_t next = unit(i + 2);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = ReadUnit(bytes, i + 2, 2, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, high || low ? kReplacement : char32_t{u});
+        // A surrogate that gets here is lone, and AppendUtf8 replaces it.
+        AppendUtf8(out, u);
     }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-32 code units to UTF-8; a unit that is no valid code point becomes U+FFFD, and so do one to
+// three bytes left over at the end, taken together.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Enough for ASCII, which settings mostly are.
+    out.reserve(bytes.size() / 4);
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
     if (i < bytes.size()) AppendUtf8(out, kReplacement);
     return out;
 }
@@ -74,6 +94,9 @@
 }  // namespace
 
 std::string IniTextToUtf8(std::string_view fileBytes) {
+    // Tested before UTF-16, because the UTF-32 LE mark begins with the UTF-16 LE one.
+    if (fileBytes.starts_with(kUtf32LeMark)) return Utf32ToUtf8(fileBytes.substr(4), false);
+    if (fileBytes.starts_with(kUtf32BeMark)) return Utf32ToUtf8(fileBytes.substr(4), true);
     if (fileBytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(fileBytes.substr(2), false);
     if (fileBytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(fileBytes.substr(2), true);
     std::string text;
